The corrections benchmark measures one workload only: 100 rules over 2,000 words. It does not show how the cost grows with the number of rules, or what a dictated text of a sentence or two costs. We want the engine and the regexes built ahead of time to be measured at several rule counts with the text held fixed, and at several text lengths down to 20 words with the rules held fixed. More rules must not change which words get replaced. The existing benchmarks keep their names, rules and text, so their results stay comparable.

Today both sizes are fixed where the data is made. `make_rules` counts its numbered rules up to 95, `make_text` loops to 2000, and the results are stored once in `RULES` and `TEXT`. The benchmark functions read those two constants directly, so every figure in the output describes the same single point. One point gives a comparison between the engine and the regexes, but it cannot give a slope.

The slope matters because of what the engine promises. `apply_corrections` applies the rules in order, each to the output of the one before, so its cost probably depends on both the number of rules and the length of the text. It is called on dictated text before pasting, and a dictation is probably much nearer to 20 words than to 2,000. At that length any fixed cost per rule can dominate, and the present workload spreads such a cost over a long text.

I vary one size at a time instead of crossing the two. With the text held at `TEXT`, a change in time comes from the rules. With the rules held at `RULES`, it comes from the text. A full grid would take longer to run and be harder to read. The two sweeps share the point of 100 rules and 2,000 words with the existing benchmarks, which ties the new figures to the old ones.

The rule sweep needs care about what a larger count means. The replaced words in the text include `wrongword94`, which is the last numbered rule when the loop stops at 95. A count below 100 would silently drop that rule, so fewer rules would also mean fewer replacements and the two effects would mix. I therefore start at 100 and go up to 200 and 400. At 400 the loop runs to 395 and adds `wrongword95` to `wrongword394`, none of which occur in the text. The extra rules only have to be looked for.

`make_rules` takes the total count and subtracts the five hand-picked rules. `make_rules(100)` then loops to 95 exactly as the present code does, in the same order, so `RULES` has the same content. I considered putting the hand-picked rules first, which would read a little more naturally, but rule order is part of the workload and there is no reason to disturb the existing measurement. A count below five would still yield five rules, but no registered argument comes near that.

`make_text` takes the number of words, and `make_text(2000)` yields the same text as now. The generator is created inside the function with the seed 7, so each call starts the same sequence. The 20-word text is therefore the beginning of the 200-word text, which in turn is the beginning of `TEXT`. The lengths share one word sequence, although a text of 20 words holds too few draws to match the one-in-ten proportion closely. The absolute time at 20 words is still useful, but I would not read its throughput too finely.

For the measuring itself I move the bodies of `BM_ApplyCorrections` and `BM_RegexPerRulePrebuilt` into helpers that take the text and the rules. The existing benchmarks call them with `TEXT` and `RULES`, and the sweeps pass one generated value in place of one constant. Adding arguments to the existing benchmarks would be shorter, but it would append those arguments to their reported names, and anything that compares results by exact name would lose track of them. Separate benchmarks avoid that.

The byte count has to follow the text that is really processed. The present call multiplies the iterations by `TEXT.size()`, which is right only because every run uses `TEXT`. If that stayed in the shared helper, a run on 200 words would claim the bytes of 2,000 words and report roughly ten times its real throughput. With `text.size()` the 200-word run reports its own bytes, and the existing benchmarks report what they do now. Generating the rules or the text also stays out of the timing, because the arguments are evaluated before the helper enters its loop over `state`.

I use only the prebuilt regexes as the baseline in the sweeps. `BM_RegexPerRule` calls `apply_with_regex` inside the timed loop, and by its name and the comment on the prebuilt variant it pays for building the regexes each time. That answers a different question, and at 400 rules it would mostly add running time. The prebuilt variant times matching alone, so it is the stricter comparison when asking how the engine scales. `BM_RegexPerRule` stays as it is at its single point.

There is no behaviour here for a unit test to pin down, but the output offers a check of its own. The 100-rule run of the rule sweep and the 2,000-word run of the length sweep do the same work as the benchmark with the fixed sizes, for the engine and for the regexes alike. Those three times should agree within noise. If they do not, either a generator no longer reproduces the old data or some setup has slipped into the timed part.

@@ -1,5 +1,6 @@
 // The corrections engine with 100 rules over a text of 2,000 words, against a std::regex per
-// rule (the obvious way to write it) in the same run.
+// rule (the obvious way to write it) in the same run. The ByRules and ByWords benchmarks vary
+// one of the two sizes and hold the other, to show how the cost grows with each.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,9 +13,12 @@
 
 using talvo::Corrections;
 
-Corrections make_rules() {
+// `count` rules: numbered ones, then five picked by hand. 100 rules cover every word that the
+// text has for them; the ones a larger count adds match nothing in it, so the replacements
+// stay the same.
+Corrections make_rules(int count) {
     Corrections rules;
-    for (int i = 0; i < 95; ++i)
+    for (int i = 0; i < count - 5; ++i)
         rules.emplace_back("wrongword" + std::to_string(i), "rightword" + std::to_string(i));
     rules.emplace_back("teh", "the");
     rules.emplace_back("acctually", "actually");
@@ -24,8 +28,9 @@
     return rules;
 }
 
-// 2,000 words: mostly plain words, one in ten a word some rule replaces, in mixed case.
-std::string make_text() {
+// `words` words: mostly plain words, one in ten a word some rule replaces, in mixed case. The
+// seed is fixed, so a shorter text is the beginning of a longer one.
+std::string make_text(int words) {
     const char* plain[] = {"the",  "quick",       "brown", "fox",     "jumps", "over",
                            "lazy", "dog",         "cats",  "meeting", "notes", "Caf\u00e9",
                            "teh,", "wrongword1x", "and",   "then"};
@@ -33,15 +38,15 @@
                           "WrongWord42", "NA\u00cfVE", "recieve.",  "wrongword94"};
     std::mt19937 rng(7);
     std::string text;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < words; ++i) {
         if (i) text += ' ';
         text += (rng() % 10 == 0) ? hits[rng() % std::size(hits)] : plain[rng() % std::size(plain)];
     }
     return text;
 }
 
-const Corrections RULES = make_rules();
-const std::string TEXT = make_text();
+const Corrections RULES = make_rules(100);
+const std::string TEXT = make_text(2000);
 
 std::string regex_escape(const std::string& s) {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
@@ -67,11 +72,25 @@
     return out;
 }
 
-void BM_ApplyCorrections(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(talvo::apply_corrections(TEXT, RULES));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TEXT.size()));
+void measure_apply(benchmark::State& state, const std::string& text, const Corrections& rules) {
+    for (auto _ : state) benchmark::DoNotOptimize(talvo::apply_corrections(text, rules));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ApplyCorrections(benchmark::State& state) { measure_apply(state, TEXT, RULES); }
 BENCHMARK(BM_ApplyCorrections)->Unit(benchmark::kMicrosecond);
+
+// The same text with a growing number of rules.
+void BM_ApplyCorrectionsByRules(benchmark::State& state) {
+    measure_apply(state, TEXT, make_rules(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ApplyCorrectionsByRules)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The same rules over a growing text, from a sentence or two upwards.
+void BM_ApplyCorrectionsByWords(benchmark::State& state) {
+    measure_apply(state, make_text(static_cast<int>(state.range(0))), RULES);
+}
+BENCHMARK(BM_ApplyCorrectionsByWords)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_RegexPerRule(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(apply_with_regex(TEXT, RULES));
@@ -80,18 +99,33 @@
 BENCHMARK(BM_RegexPerRule)->Unit(benchmark::kMicrosecond);
 
 // The regexes built once, outside the timing: what is left is matching alone.
-void BM_RegexPerRulePrebuilt(benchmark::State& state) {
+void measure_prebuilt(benchmark::State& state, const std::string& text, const Corrections& rules) {
     std::vector<std::pair<std::regex, std::string>> compiled;
-    for (const auto& [wrong, right] : RULES)
+    for (const auto& [wrong, right] : rules)
         compiled.emplace_back(std::regex("\\b" + regex_escape(wrong) + "\\b", std::regex::icase),
                               literal_format(right));
     for (auto _ : state) {
-        std::string out = TEXT;
+        std::string out = text;
         for (const auto& [re, right] : compiled) out = std::regex_replace(out, re, right);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TEXT.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_RegexPerRulePrebuilt(benchmark::State& state) { measure_prebuilt(state, TEXT, RULES); }
 BENCHMARK(BM_RegexPerRulePrebuilt)->Unit(benchmark::kMicrosecond);
 
+// The baseline for the two sweeps of the engine, at the same sizes.
+void BM_RegexPerRulePrebuiltByRules(benchmark::State& state) {
+    measure_prebuilt(state, TEXT, make_rules(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RegexPerRulePrebuiltByRules)
+    ->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_RegexPerRulePrebuiltByWords(benchmark::State& state) {
+    measure_prebuilt(state, make_text(static_cast<int>(state.range(0))), RULES);
+}
+BENCHMARK(BM_RegexPerRulePrebuiltByWords)
+    ->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
